The unit's component tests barely check what it reads from its children. The wake-up mode, both distances and the spawn interval are compared only with their fallback values, and setSpawnRate is called only on a unit without a spawner. A unit that always answered those fallbacks would still pass. I want the tests to compare all four wake-up answers with the linked component. They should also check that the spawn action and rate reach the spawner within its range, that a copy uses its own components, and that the fallbacks return once the components are gone.

The tests around the unit's components mostly prove what happens when there are none. In the fallback test the unit answers "kNoWakeup", "kNoSleep", two zero distances, an empty spawn action and an interval of 1. Those checks are right, but for wakeUpMode, wakeupDistance, sleepDistance and spawnInterval they are also the only ones. The link test looks at sleepMode alone, even though the wake-up component feeds three other getters through the same link.

The consequence is easy to see with a concrete fault. Suppose wakeupDistance returned 0.0f whatever component was linked, or returned the component's sleep distance by mistake. The present link test adds two components, removes one, clones the unit and reads sleepMode each time, so it would pass in both cases. With my lines the second component carries the distances 20 and 21. A constant zero then fails against either number, and swapped getters fail because the two numbers differ.

The spawn rate has the same hole. The present lines call setSpawnRate(2.0f) on a unit that has no spawner and then check that no child appeared. Nothing shows that the rate arrives anywhere when a spawner does exist. The spawn action is a little better off, because "kShootingSpawning" is read from the spawner child, but it is not read back through the unit.

I want each wake-up comparison to cover all four answers, so I put them in one helper that takes the unit, the component it should follow and a short text for the situation. The text goes into SCOPED_TRACE, which this file already uses for its table of object types. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which step failed.

The fallback answers get the same treatment, with one helper for the wake-up side and one for the spawner side. The fallback test keeps every value it compares today. The link test uses the wake-up helper once all children are removed, and the spawner tests use the other after switching a spawner off. That matters because a stale link after a removal could keep the old distances or rate, and a check of one string alone would not look at those.

Building a useful wake-up component takes some care. The present test sets "Sleep" by its display name, but I do not want to guess the display names of the other rules. The component declares its distances as VqAttributeFloat and its two modes as VqAttributeStringList, so I go over the attribute names and pick each attribute by its exact class. The list called "Sleep" gets the sleep mode and the other list gets the wake-up mode. If the component's base class has further numbers, they receive values too, which does no harm here.

The numbers must survive clamping. VqAttributeFloat clamps in setValue, so the helper first sets a minimum of 0 and a maximum of 1000, and then hands out values that rise by one. Starting at 10 for the first component and at 20 for the second keeps all the distances apart. The test still asserts that each component's two distances differ, so a change in how the component stores them cannot quietly weaken the comparison.

The link test now follows the unit step by step. With only the first component it must report that component's rules. After the second is added it must report "kTimeBasedWakeup", "kDistanceBasedSleep" and the second pair of distances, and removing the first must change none of this. The existing sleepMode checks and their messages stay, because they say plainly what each step is for.

For copies, equal values are not enough evidence. A copy whose link still pointed at the source's component would return "kDistanceBasedSleep" just as a correct copy does. So I find the copy's own wake-up child and set its "Sleep" to "kNoSleep". The copy must then answer "kNoSleep" while the source unit still answers "kDistanceBasedSleep". Once the source loses all its children, the copy must still report its own component's rules.

The spawner deserves the same check in the other direction, because the unit also writes to it. A copy of a unit set to "kJumpingSpawning" first answers that action, and then I set the copy to "kPermanentSpawning". The source has to keep "kJumpingSpawning", and it has to keep its spawner when the copy switches its own off. This is the case where a shared link would let one placed unit change another.

For the rate I set the bounds of the "Spawn Rate" attribute inside the test, to 0.5 and 3. The real bounds belong to the spawner, and this test should not depend on them. An asked rate of 2 must be stored as 2, a rate of 10 as 3, and a rate of 0.1 as 0.5. A unit that dropped the rate could not give all three results.

The interval needs one more consideration, since the spawner spreads it by rate ± variation. A new attribute most likely has a variation of zero, in which case the interval equals the stored rate exactly. I still compare with EXPECT_NEAR and use the attribute's variableValue as the tolerance, because that is the contract the spawner states. An exact comparison would tie this test to a default that belongs to the spawner.

The test of unregistered units gains the matching case for copies. Each of the fifty units already gets a spawner that must stay out of the controller. A deep clone made with registration off creates another spawner, so it must have one child that is not registered either. The final count comparison then covers those copies as well.

No production code has to change, and I expect these checks to pass with the unit as it is. I considered swapping in components with made-up mode strings, but the real mode names read better and cost nothing. I leave one question out on purpose: what the unit answers when the linked wake-up component is removed while an older one remains. The present lines do not settle it, and a test should not decide it by accident.

@@ -3,7 +3,8 @@
  * applies, and the fallbacks its getters give when it has no behaviour children. Wake-up settings
  * are read through a link to a wake-up component child; the link follows adds, removals and
  * clones. setHasSpawner creates a spawner child on demand, and it is registered with the
- * controller only when the unit is. The unit forwards its spawn action to that child.
+ * controller only when the unit is. The unit forwards its spawn action and rate to that child,
+ * and a copy of a unit reads and writes its own components, not those of its source.
  */
 #include "CatalogueTestSupport.h"
 
@@ -24,6 +25,53 @@
 void setObjectType(VqModelObjectAssetUnit& unit, const std::string& type)
 {
     unit.attributeOfClass<VqAttributeStringList>("Object Type")->setValue(type, false);
+}
+
+// A wake-up component with the given modes. Its numbers count up from `firstDistance`, so the two
+// distances differ and a getter that reads the wrong one is noticed.
+std::shared_ptr<VqModelComponentWakeup> makeWakeup(const std::string& wakeUp, const std::string& sleep,
+                                                   float firstDistance)
+{
+    auto component = VqModelController::createModel<VqModelComponentWakeup>();
+    float distance = firstDistance;
+    for (const std::string& name : attributeNames(*component)) {
+        if (auto* number = component->attributeOfClass<VqAttributeFloat>(name)) {
+            number->setMinimum(0.0f);
+            number->setMaximum(1000.0f);
+            number->setValue(distance);
+            distance += 1.0f;
+        } else if (auto* mode = component->attributeOfClass<VqAttributeStringList>(name)) {
+            mode->setValue(name == "Sleep" ? sleep : wakeUp, true);
+        }
+    }
+    return component;
+}
+
+// The unit answers all four wake-up rules as `component` holds them. `when` names the step.
+void expectRulesOf(const VqModelObjectAssetUnit& unit, const VqModelComponentWakeup& component, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.wakeUpMode(), component.wakeUp());
+    EXPECT_EQ(unit.wakeupDistance(), component.wakeupDistance());
+    EXPECT_EQ(unit.sleepMode(), component.sleep());
+    EXPECT_EQ(unit.sleepDistance(), component.sleepDistance());
+}
+
+void expectNoWakeup(const VqModelObjectAssetUnit& unit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.wakeUpMode(), "kNoWakeup");
+    EXPECT_EQ(unit.sleepMode(), "kNoSleep");
+    EXPECT_EQ(unit.wakeupDistance(), 0.0f);
+    EXPECT_EQ(unit.sleepDistance(), 0.0f);
+}
+
+void expectNoSpawner(const VqModelObjectAssetUnit& unit, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit.spawnAction(), "");
+    EXPECT_EQ(unit.spawnInterval(), 1.0f);
+    EXPECT_FALSE(unit.hasSpawner());
 }
 
 TEST_F(UnitTest, RolesArePackedFirst)
@@ -100,36 +148,45 @@
     auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
     // With no wake-up or spawner child these are the fallback answers: the "no" modes, zero
     // distances, an empty spawn action and an interval of 1.
-    EXPECT_EQ(unit->wakeUpMode(), "kNoWakeup");
-    EXPECT_EQ(unit->sleepMode(), "kNoSleep");
-    EXPECT_EQ(unit->wakeupDistance(), 0.0f);
-    EXPECT_EQ(unit->sleepDistance(), 0.0f);
-    EXPECT_EQ(unit->spawnAction(), "");
-    EXPECT_EQ(unit->spawnInterval(), 1.0f);
-    EXPECT_FALSE(unit->hasSpawner());
-    // Spawn setters on a unit without a spawner add no child.
+    expectNoWakeup(*unit, "a new unit");
+    expectNoSpawner(*unit, "a new unit");
+    // Spawn setters on a unit without a spawner add no child and leave the fallbacks alone.
     unit->setSpawnAction("kPermanentSpawning");
     unit->setSpawnRate(2.0f);
+    expectNoSpawner(*unit, "after the spawn setters");
     EXPECT_TRUE(unit->children().empty());
 }
 
 TEST_F(UnitTest, ComponentLinksFollowTheChildren)
 {
     auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
-    auto first = VqModelController::createModel<VqModelComponentWakeup>();
-    auto second = VqModelController::createModel<VqModelComponentWakeup>();
-    second->attributeOfClass<VqAttributeStringList>("Sleep")->setValue("kDistanceBasedSleep", true);
+    auto first = makeWakeup("kCollisionBasedWakeup", "kNoSleep", 10.0f);
+    auto second = makeWakeup("kTimeBasedWakeup", "kDistanceBasedSleep", 20.0f);
+    ASSERT_NE(first->wakeupDistance(), first->sleepDistance());
+    ASSERT_NE(second->wakeupDistance(), second->sleepDistance());
     unit->addChild(first, true);
+    expectRulesOf(*unit, *first, "with one wake-up component");
     unit->addChild(second, true);
+    EXPECT_EQ(unit->wakeUpMode(), "kTimeBasedWakeup");
     EXPECT_EQ(unit->sleepMode(), "kDistanceBasedSleep") << "a later wake-up component replaces the link";
+    expectRulesOf(*unit, *second, "with a later wake-up component");
     unit->removeChild(first, true);
     EXPECT_EQ(unit->sleepMode(), "kDistanceBasedSleep") << "removing another child keeps the link";
+    expectRulesOf(*unit, *second, "after removing another child");
 
     auto copy = std::static_pointer_cast<VqModelObjectAssetUnit>(unit->clone(true, false));
     EXPECT_EQ(copy->sleepMode(), "kDistanceBasedSleep") << "a copy links its own children";
-    // Removing every child drops the link, so the fallback kNoSleep returns.
+    expectRulesOf(*copy, *second, "a fresh copy");
+    // Changing the copy's component must show in the copy and leave the source unit alone.
+    auto copied = firstChildOf<VqModelComponentWakeup>(*copy);
+    ASSERT_NE(copied, nullptr);
+    copied->attributeOfClass<VqAttributeStringList>("Sleep")->setValue("kNoSleep", true);
+    EXPECT_EQ(copy->sleepMode(), "kNoSleep");
+    EXPECT_EQ(unit->sleepMode(), "kDistanceBasedSleep");
+    // Removing every child drops the link, so the fallbacks return; the copy keeps its own link.
     unit->removeAllChildren(true);
-    EXPECT_EQ(unit->sleepMode(), "kNoSleep");
+    expectNoWakeup(*unit, "after removing every child");
+    expectRulesOf(*copy, *copied, "a copy whose source lost its children");
 }
 
 TEST_F(UnitTest, SpawnerIsAddedOnceAndRemovedAgain)
@@ -151,11 +208,52 @@
     unit->setSpawnAction("kShootingSpawning");
     // The unit passes its spawn action on to the spawner child.
     EXPECT_EQ(spawner->spawnAction(), "kShootingSpawning");
+    EXPECT_EQ(unit->spawnAction(), "kShootingSpawning");
     unit->setHasSpawner(false);
     EXPECT_TRUE(unit->children().empty());
-    EXPECT_FALSE(unit->hasSpawner());
+    expectNoSpawner(*unit, "after turning the spawner off");
     // Turning off a spawner that is already gone must be harmless.
     unit->setHasSpawner(false);
+}
+
+TEST_F(UnitTest, SpawnRateReachesTheSpawnerWithinItsRange)
+{
+    auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
+    unit->setHasSpawner(true);
+    auto spawner = firstChildOf<VqModelComponentSpawner>(*unit);
+    ASSERT_NE(spawner, nullptr);
+    auto* rate = spawner->attributeOfClass<VqAttributeFloat>("Spawn Rate");
+    ASSERT_NE(rate, nullptr);
+    // Bounds of the test's own, so the rows do not depend on the spawner's range.
+    rate->setMinimum(0.5f);
+    rate->setMaximum(3.0f);
+    const struct {
+        float asked;
+        float stored;
+    } kCases[] = {{2.0f, 2.0f}, {10.0f, 3.0f}, {0.1f, 0.5f}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.asked);
+        unit->setSpawnRate(row.asked);
+        EXPECT_EQ(rate->value(), row.stored);
+        // The interval is the rate spread by its variation.
+        EXPECT_NEAR(unit->spawnInterval(), row.stored, rate->variableValue());
+    }
+}
+
+TEST_F(UnitTest, ACopySpawnsThroughItsOwnSpawner)
+{
+    auto unit = VqModelController::createModel<VqModelObjectAssetUnit>();
+    unit->setHasSpawner(true);
+    unit->setSpawnAction("kJumpingSpawning");
+    auto copy = std::static_pointer_cast<VqModelObjectAssetUnit>(unit->clone(true, false));
+    EXPECT_EQ(copy->spawnAction(), "kJumpingSpawning");
+    // Neither a new action nor turning the spawner off may reach the source unit.
+    copy->setSpawnAction("kPermanentSpawning");
+    EXPECT_EQ(copy->spawnAction(), "kPermanentSpawning");
+    EXPECT_EQ(unit->spawnAction(), "kJumpingSpawning");
+    copy->setHasSpawner(false);
+    expectNoSpawner(*copy, "a copy without its spawner");
+    EXPECT_TRUE(unit->hasSpawner());
 }
 
 TEST_F(UnitTest, UnregisteredUnitsLeaveNoSpawnersInTheCatalogue)
@@ -168,6 +266,10 @@
         unit->setHasSpawner(true);
         ASSERT_EQ(unit->children().size(), 1u);
         EXPECT_FALSE(controller().isRegistered(*unit->children().front()));
+        // The spawner of an unregistered copy stays out of the controller as well.
+        auto copy = unit->clone(true, false);
+        ASSERT_EQ(copy->children().size(), 1u);
+        EXPECT_FALSE(controller().isRegistered(*copy->children().front()));
     }
     EXPECT_EQ(controller().getModels<VqModelComponentSpawner>().size(), before);
 }
